The graphics options page gives no way back from an experiment. A player who changes several settings, and finds the picture worse, has to remember the earlier value of each one, because closing the page saves whatever is chosen at that moment.

Please let the key "U", in either case, put every setting of the page back to its value from when the page opened. Settings that act at once must show the old picture again without a restart. The page stays open, and the other keys and the mouse work as before.

The header comment states the page's contract: closing it saves the settings. The page record holds only its `Screen` and two label buffers, so nothing on the page knows which values were in force when it opened. The rows write straight into the `Cfg` globals, which means the earlier value is gone as soon as a row is used. A player who tries several things can only go back by remembering each number.

The input side leaves room for a key. `HandleDefaultKeys` closes the page on Enter, Esc, "Q" and "X", opens the chat on "/" and "T", toggles the history on "H" and ignores everything else. "U" is therefore free, and giving it a meaning on this page takes nothing from anyone. A labelled button would be easier to find, but its text would need a slot in the language table, which this file cannot add. I settle for the key and name it in the header comment.

The copy of the opening values belongs in `GraphicsOptions`, because the record lives exactly as long as the page does. Reading the settings file again would be the obvious alternative, but it is wrong here: the command line overrides some values for one run, and a fresh read would lose those overrides and also touch settings that belong to other pages. The values in memory at opening are what the player actually saw.

I keep the settings in two tables of pointers, one for the 18 integers and one for the four floats. Saving and restoring then run over the same tables, so the two loops cannot disagree about which settings they cover. The cost is that a future row needs an entry in a table as well, and the comment above the tables says so.

Putting the globals back is only half of the work, since some choices have already acted on the engine. The user level of detail feeds `LodScale`, the two texture options need the graphics built again, the simple track choice needs the track's meshes built again, and haze needs a device reset. I take the current values of `CfgUserLOD`, `CfgUse2XTex`, `CfgHalfTexRes` and `CfgSimpleTrack` before the restore and compare them afterwards, so each follow-up runs only when its setting really moved. When both texture options changed, one `ReloadGraphics` serves them together. I reuse the page's existing functions for these steps, and they probably already run from input handling when a row is clicked, so calling them from a key should add no new timing.

Haze needs more care than the others. `ApplyHaze` copies `CfgUseHaze` into `EngineHaze` and resets the device, but the setting may be -1, meaning that the engine chooses, while `EngineHaze` holds the decided 0 or 1. Calling `ApplyHaze` after a restore to -1 would put the undecided value into the engine. I therefore remember `EngineHaze` itself at opening, write that value back, and reset the device only if it differs.

Suppose the page opens with `CfgUseHaze` at -1 and `EngineHaze` at 1, and the player switches haze so that both become 0. Under the present code "U" does nothing, and closing the page saves 0. With the change, "U" sets `CfgUseHaze` back to -1 and `EngineHaze` back to 1, followed by one `ResetDevice`, and closing the page then saves -1.

As a second example, the page opens with `CfgHalfTexRes` at 0 and `CfgNoTrees` at 0, and the player sets them to 1 and 2. Today those are the values that get saved unless both rows are worked back by hand. After the change, "U" gives 0 and 0 and the graphics are reloaded once. If the player had already returned `CfgHalfTexRes` to 0, the comparison finds no difference and the costly reload is skipped.

The shadow texture size is derived state too, and I remember it directly rather than deriving it from `CfgShadowMode` again. `ApplyDeviceCaps` may lower that size to suit the device, so the value at opening is the safer one to return to. For the same reason I do not run the capability check after the restore: the opening values were in use before the page appeared, so they have probably been through it already.

A slider can be in the middle of a drag when the key arrives. If I only restored the globals, the next mouse movement would carry on the drag and overwrite the restored value. `CancelDrag` ends the drag first and puts its value back to where the drag began, and then the full restore goes over it. With no drag under way it changes nothing. An open message box is the active screen and receives the keys itself, so "U" cannot reach the page underneath it.

Hardware vertex shading and the Z-buffer depth take effect only at the next start, so for them the restored setting is all there is to do. I open no message in that case: returning to the opening choice asks for nothing new, even if that choice was itself still waiting for a restart. The creation function has to install the new input callback and take the copy after the shared creation succeeds, and it still returns null when memory runs out.

A test should open the page, change one setting of each kind, send "U", and expect all the opening values back with the page still alive. It should repeat this with "u", and check that Esc still closes the page. The haze case that starts from -1 deserves its own check that `EngineHaze` returns to its decided value. One more case should press the key during a slider drag, then move the mouse and see that the value stays put. A second change followed by a second "U" should also return to the opening values, because the copy is taken once and is not altered by the restore.

@@ -4,7 +4,8 @@
 // shading, Z-buffer depth, simple cars and track, haze). Choices the 3D
 // device cannot follow are lowered again and a message says so; the vertex
 // shading and Z-buffer choices take effect at the next start. Closing the
-// page saves the settings.
+// page saves the settings. The key "U" puts every setting of the page back
+// to its value at the opening of the page.
 #include <cstdio>
 #include <new>
 
@@ -29,6 +30,7 @@
 
 constexpr int LABEL_SIZE = 64;
 constexpr int DEPTH_CHOICES = 4;
+constexpr int INT_SETTINGS = 18, FLOAT_SETTINGS = 4;
 constexpr int GREY = 8, LIGHT_YELLOW = 11, LIGHT_GREY = 18;
 constexpr float FIRST_ROW_Y = -0.65f;
 
@@ -36,6 +38,11 @@
   Screen head;
   char hvsLabel[LABEL_SIZE];      // "Hardware Vertex Shading (On) :"
   char zBufferLabel[LABEL_SIZE];  // "Z-Buffer Depth (24) :"
+  // The state at the opening of the page, for the key "U".
+  int32_t openedInts[INT_SETTINGS];     // in the order of intSettings
+  float openedFloats[FLOAT_SETTINGS];   // in the order of floatSettings
+  int32_t openedShadowSize;             // ShadowTextureSize
+  int32_t openedHaze;                   // EngineHaze; the setting may be -1
 };
 
 const char* const* const offOnTexts[] = {&TXT_3a_smlofbrk, &TXT_3a_smlonbrk};
@@ -49,6 +56,13 @@
 const char* const depthNames[DEPTH_CHOICES] = {"15", "16", "24", "32"};
 const char* const* const depthTexts[DEPTH_CHOICES] = {&depthNames[0], &depthNames[1], &depthNames[2],
                                                       &depthNames[3]};
+
+// Every setting that a row of the page changes; a new row adds its own here.
+int32_t* const intSettings[INT_SETTINGS] = {
+    &CfgWidthAffectsLOD, &CfgUseTrackLOD, &CfgShadowMode,      &CfgLowResWheels, &CfgNoTrees,     &CfgNoFlags,
+    &CfgNoRubber,        &CfgUseSpecular, &CfgEnableDither,    &CfgEnableMipFilter, &CfgUse2XTex, &CfgUseMultiTex,
+    &CfgHalfTexRes,      &CfgUseHvs,      &CfgZbdSelect,       &CfgSimpleCars,   &CfgSimpleTrack, &CfgUseHaze};
+float* const floatSettings[FLOAT_SETTINGS] = {&CfgUserLOD, &CfgSmokeLOD, &CfgMirrorLOD, &CfgBiasMip};
 
 // Row n (1 the first) of the page.
 float RowY(int row) { return FIRST_ROW_Y + static_cast<float>(row - 1) * CurrentRowLayout->rowHeight; }
@@ -122,6 +136,50 @@
 void ApplyHaze(Screen*, int32_t, intptr_t) {
   EngineHaze = CfgUseHaze;
   ResetDevice();
+}
+
+// Keeps the present settings as those the key "U" returns to.
+void RememberSettings(GraphicsOptions* page) {
+  for (int i = 0; i < INT_SETTINGS; i++) page->openedInts[i] = *intSettings[i];
+  for (int i = 0; i < FLOAT_SETTINGS; i++) page->openedFloats[i] = *floatSettings[i];
+  page->openedShadowSize = ShadowTextureSize;
+  page->openedHaze = EngineHaze;
+}
+
+// Puts the remembered settings back and applies those that act at once,
+// each only when it has changed. A slider drag under way ends first, or it
+// would overwrite the value again.
+void UndoChanges(GraphicsOptions* page) {
+  CancelDrag();
+  float userLod = CfgUserLOD;
+  int doubleTextures = CfgUse2XTex;
+  int halfTextures = CfgHalfTexRes;
+  int simpleTrack = CfgSimpleTrack;
+  for (int i = 0; i < INT_SETTINGS; i++) *intSettings[i] = page->openedInts[i];
+  for (int i = 0; i < FLOAT_SETTINGS; i++) *floatSettings[i] = page->openedFloats[i];
+  ShadowTextureSize = page->openedShadowSize;
+
+  Screen* screen = &page->head;
+  if (CfgUserLOD != userLod) ApplyUserLod(screen, 0, 0);
+  if (EngineHaze != page->openedHaze) {
+    EngineHaze = page->openedHaze;
+    ResetDevice();
+  }
+  if (CfgUse2XTex != doubleTextures || CfgHalfTexRes != halfTextures) ReloadGraphics();
+  if (CfgSimpleTrack != simpleTrack) RebuildTrack(screen, 0, 0);
+}
+
+// "U" in either case undoes the changes; the rest is handled as on every
+// option page.
+void HandleGraphicsKeys(Screen* screen, int32_t type, void* data) {
+  if (type == INPUT_KEY) {
+    int32_t key = *static_cast<const int32_t*>(data);
+    if (key == 'U' || key == 'u') {
+      UndoChanges(reinterpret_cast<GraphicsOptions*>(screen));
+      return;
+    }
+  }
+  HandleDefaultKeys(screen, type, data);
 }
 
 // A row of choice buttons across the value column, as AddChoiceRow lays
@@ -200,5 +258,9 @@
 }  // namespace
 
 Screen* CreateGraphicsOptions(Screen* parent) {
-  return CreateOptionPage<GraphicsOptions>(parent, UpdateGraphicsOptions);
-}
+  Screen* screen = CreateOptionPage<GraphicsOptions>(parent, UpdateGraphicsOptions);
+  if (!screen) return nullptr;
+  screen->input = HandleGraphicsKeys;
+  RememberSettings(reinterpret_cast<GraphicsOptions*>(screen));
+  return screen;
+}
